The field navigation tests check where the focus ends up, but they miss part of what forms rely on when a field is left. The window-switch test claims that no check runs, yet its date box is empty, and an empty date is left without a message anyway. Nothing covers leaving a wrong date for the Cancel button or for another button, a field that keeps Enter for its own command, or a box added after the form is built. Please cover these cases, and check directly which fields are reported as entered and left.

The fixture learns about a focus change from its results: the focused widget, the field's colour, the selected text, and the messages collected in shown_. The lostFocus signal only reaches the tests through the date check, because the form's handler calls CheckDateField when the field is date and ignores every other field. A lostFocus for name or tik therefore leaves no trace, and gotFocus is not connected at all.

The clearest weakness is in TheFocusColourGoesWithTheFocusToAnotherWindow. It focuses the date box, activates another window, comes back, and expects shown_ to be empty because a window switch runs no check. The date box is empty the whole time, though, and the first test already states that an empty date box is left without a message. If FieldNavigation wrongly emitted lostFocus on the switch, CheckDateField would run on an empty box, show nothing, and the expectation would still hold.

With 31022014 typed first, the same test means something. The box shows 31/02/2014, which fits the mask but is not a date. A stray lostFocus would now put one message into shown_, and the expectation of an empty list would fail. With the present empty box, the list has zero entries whether or not the signal is emitted.

FieldNavigation's header states rules that forms depend on. Switching to another window or a message box is neither gotFocus nor lostFocus. Focus going to a Cancel button is no lostFocus, so Cancel always closes. A field given to keepEnter keeps Enter for its returnPressed, while the arrows still move. A field given to add joins the navigation after the form is built. The tests pin none of these directly.

I record the signals on the form itself. Two vectors, entered and left, take every field that gotFocus and lostFocus name, in order. The recording of lostFocus is connected before the date check, so a field is noted before its check can do anything. QSignalSpy would also work, but each test would then have to unpack arguments from variants. A plain vector of QWidget pointers compares in one line and follows the way shown_ already collects messages.

Showing the form and giving name the focus produces signals of its own, and how many depends on how Qt activates the window. The tests should not depend on that, so SetUp clears both vectors once the first focus change has settled. The first test can then state its whole path. Enter, down and up leave name, tik and date in that order, and enter tik, date and tik again.

The Cancel case needs buttons, and the form has none. I add a save button and a Cancel button, created after the five fields so that they come last in the tab order and do not disturb the moves between fields. Cancel gets only the object name CmdCancel and no caption, so the focus test exercises recognition by name. The other form the header allows, the caption ביטול, is checked with IsCancelButton on a separate button, and the plain save button must not count as Cancel.

An expectation of silence is weak without a case that does speak. The Cancel test therefore leaves the same wrong date twice. Going to Cancel must leave left and shown_ empty and keep the focus on Cancel, while the date box still turns white, because the colour follows the focus and not the signal. Going to save must record date once, collect one message and bring the focus back to date. Both moves start from the same box content, so only the destination differs.

I do not compare the full list of entered fields after a refusal. The focus goes on and then comes back through FocusBackSelected, and the exact signals of that detour are not something the header promises. The list of left fields is safe in the save case, because a button is not one of the watched line edits and only date can be reported.

For keepEnter I use the last field. I count its returnPressed signals, press Return, and expect one command, the focus unmoved and both vectors empty. An up arrow must then reach sum, with last reported as left and sum as entered. Checking only the focus after Return would not show that the key really reached the field, and checking only Return would miss a keepEnter that also switched off the arrows.

A box made later needs some care about tab order. Created after the buttons, it would stand behind Cancel, and an up arrow from it might then land on a button. The test places it directly after last with QWidget::setTabOrder and shows it explicitly, because the parent is already visible. It then checks the same habits as for a field present from the start: a down arrow enters it with its text selected and coloured, and an up arrow leaves it white, with both moves recorded.

Three tests now need the same wrong date in the box, so a small fixture helper focuses the date box, types the eight digits and clears the recorded moves. The explanation of why 31 February is refused on leaving and not while typing moves there with it. ARefusedDateKeepsTheFocusWithItsTextSelected uses the helper and still checks that the box reads 31/02/2014 before Return is pressed.

In the window-switch test I also press Return after coming back. One message must appear and the focus must stay on the date. This shows that the earlier silence came from the switch and not from a date that would pass. It also shows that the wrong text survives the round trip and is still checked when the field is really left.

All of this stays inside the test file, and the only new include is QPushButton. No existing expectation goes away, and the expectation on the window switch gets stricter because the box is no longer empty. The new expectations rest on what the headers promise and on behaviour the present tests already rely on. They still have to be run against the real FieldNavigation, above all the empty entered list after a window switch, which no test has checked before.

@@ -1,13 +1,14 @@
 /*
  * Drives a small form with real key presses and checks how the focus moves, how fields are
  * coloured and filled with zeros, and how a wrong value is refused. FieldNavigation watches the
- * form and emits lostFocus, which the form answers with a date check; any message goes to the
- * interceptor and is collected in shown_. Focus changes finish in the event loop, so each one is
- * followed by settle() before anything is checked.
+ * form and emits gotFocus and lostFocus; the form records both and answers lostFocus with a date
+ * check. Any message goes to the interceptor and is collected in shown_. Focus changes finish in
+ * the event loop, so each one is followed by settle() before anything is checked.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,7 +21,10 @@
 namespace gvia {
 namespace {
 
-// A small entry form: a name, a file number, a date, a sum and a last field, in tab order.
+using Fields = std::vector<QWidget*>;
+
+// A small entry form: a name, a file number, a date, a sum and a last field, then a save and a
+// Cancel button, in tab order.
 class EntryForm : public QWidget {
  public:
   // The fields are created in the order the tests move through them, since Qt takes the tab order
@@ -44,7 +48,18 @@
     for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(tik), static_cast<QWidget*>(date),
                        static_cast<QWidget*>(sum), static_cast<QWidget*>(last)})
       layout->addWidget(w);
+    // Cancel has its name only and no caption, so the tests see it known by the name.
+    save = new QPushButton(this);
+    cancel = new QPushButton(this);
+    cancel->setObjectName(QStringLiteral("CmdCancel"));
+    layout->addWidget(save);
+    layout->addWidget(cancel);
     navigation = FieldNavigation::Install(this);
+    // Recorded before the check below runs, so a field stands in the list whatever its check does.
+    QObject::connect(navigation, &FieldNavigation::gotFocus, this,
+                     [this](QWidget* field) { entered.push_back(field); });
+    QObject::connect(navigation, &FieldNavigation::lostFocus, this,
+                     [this](QWidget* field) { left.push_back(field); });
     // Only the date is checked on leaving. The sum and code checks are called directly by their
     // own test.
     QObject::connect(navigation, &FieldNavigation::lostFocus, this, [this](QWidget* field) {
@@ -56,7 +71,17 @@
   MaskEdBox* date;
   MaskEdBox* sum;
   QLineEdit* last;
+  QPushButton* save;
+  QPushButton* cancel;
   FieldNavigation* navigation;
+
+  // The fields that gotFocus and lostFocus named, in order, since the last forgetMoves().
+  Fields entered;
+  Fields left;
+  void forgetMoves() {
+    entered.clear();
+    left.clear();
+  }
 };
 
 class FieldNavigationTest : public test::TempDirTest {
@@ -73,6 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     form_.name->setFocus();
     settle();
+    form_.forgetMoves();  // what showing the form reported is no move of a test
   }
   // The interceptor holds a pointer to this fixture, so it is taken away before the fixture goes.
   void TearDown() override {
@@ -84,6 +110,15 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
+  // Types a wrong date and stays in the date box. Eight digits are enough, as the mask supplies
+  // the slashes. The 31st of February fits the mask and fails only as a date, so the refusal comes
+  // on leaving and not while typing.
+  void typeBadDate() {
+    form_.date->setFocus();
+    settle();
+    QTest::keyClicks(form_.date, QStringLiteral("31022014"));
+    form_.forgetMoves();
+  }
 
   EntryForm form_;
   std::vector<MsgRequest> shown_;
@@ -119,14 +154,13 @@
   EXPECT_EQ(QApplication::focusWidget(), form_.tik);
   EXPECT_EQ(form_.tik->selectedText(), QStringLiteral("000012"));
   EXPECT_TRUE(shown_.empty());  // an empty date box is left without a message
+  // Each move reported the field left and the field entered, once.
+  EXPECT_EQ(form_.left, (Fields{form_.name, form_.tik, form_.date}));
+  EXPECT_EQ(form_.entered, (Fields{form_.tik, form_.date, form_.tik}));
 }
 
 TEST_F(FieldNavigationTest, ARefusedDateKeepsTheFocusWithItsTextSelected) {
-  form_.date->setFocus();
-  settle();
-  // Eight digits are enough, as the mask supplies the slashes. The 31st of February fits the mask
-  // and fails only as a date, so the refusal comes on leaving and not while typing.
-  QTest::keyClicks(form_.date, QStringLiteral("31022014"));
+  typeBadDate();
   EXPECT_EQ(form_.date->boxText(), QStringLiteral("31/02/2014"));
   QTest::keyClick(form_.date, Qt::Key_Return);
   settle();
@@ -159,6 +193,79 @@
   EXPECT_EQ(form_.sum->selectionStart(), 10);
   EXPECT_EQ(form_.sum->selectedText(), QStringLiteral("00"));
   EXPECT_EQ(QApplication::focusWidget(), form_.sum);
+}
+
+// A wrong date must not hold back someone who gives the form up: the way to Cancel runs no check,
+// while the way to another button does.
+TEST_F(FieldNavigationTest, CancelIsReachedWithoutTheCheckThatAnotherButtonRuns) {
+  typeBadDate();
+  form_.cancel->setFocus();
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), form_.cancel);
+  EXPECT_TRUE(form_.left.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(base(form_.date), kLeftColour);  // the colour goes with the focus all the same
+
+  form_.date->setFocus();
+  settle();
+  form_.save->setFocus();
+  settle();
+  EXPECT_EQ(form_.left, Fields{form_.date});
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), form_.date);
+
+  // Cancel is known by its name, as on this form, or by its caption.
+  QPushButton captioned(QStringLiteral("ביטול"));
+  EXPECT_TRUE(IsCancelButton(form_.cancel));
+  EXPECT_TRUE(IsCancelButton(&captioned));
+  EXPECT_FALSE(IsCancelButton(form_.save));
+}
+
+TEST_F(FieldNavigationTest, AFieldThatKeepsEnterRunsItsCommandAndStillMovesByTheArrows) {
+  FieldNavigation::keepEnter(form_.last);
+  int commands = 0;
+  QObject::connect(form_.last, &QLineEdit::returnPressed, &form_, [&commands] { ++commands; });
+  form_.last->setFocus();
+  settle();
+  form_.forgetMoves();
+
+  QTest::keyClick(form_.last, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(QApplication::focusWidget(), form_.last);
+  EXPECT_TRUE(form_.left.empty());
+  EXPECT_TRUE(form_.entered.empty());
+
+  QTest::keyClick(form_.last, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), form_.sum);
+  EXPECT_EQ(form_.left, Fields{form_.last});
+  EXPECT_EQ(form_.entered, Fields{form_.sum});
+}
+
+TEST_F(FieldNavigationTest, ABoxAddedLaterMovesAndReportsLikeTheOthers) {
+  auto* late = new QLineEdit(QStringLiteral("abc"), &form_);
+  form_.layout()->addWidget(late);
+  late->show();
+  // Created last, it would stand behind the buttons; it belongs after the last field.
+  QWidget::setTabOrder(form_.last, late);
+  form_.navigation->add(late);
+  form_.last->setFocus();
+  settle();
+  form_.forgetMoves();
+
+  QTest::keyClick(form_.last, Qt::Key_Down);
+  settle();
+  ASSERT_EQ(QApplication::focusWidget(), late);
+  EXPECT_EQ(late->selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(base(late), kFocusColour);
+
+  QTest::keyClick(late, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), form_.last);
+  EXPECT_EQ(base(late), kLeftColour);
+  EXPECT_EQ(form_.left, (Fields{form_.last, late}));
+  EXPECT_EQ(form_.entered, (Fields{late, form_.last}));
 }
 
 TEST_F(FieldNavigationTest, SumAndCodeChecksOnTheForm) {
@@ -188,8 +295,8 @@
 // The colour marks the one field that has the focus: a field left for another window (a
 // picker, another form) turns white, and takes the colour again when its window comes back.
 TEST_F(FieldNavigationTest, TheFocusColourGoesWithTheFocusToAnotherWindow) {
-  form_.date->setFocus();
-  settle();
+  // A wrong date, since an empty box would be left without a message even if the check ran.
+  typeBadDate();
   ASSERT_EQ(base(form_.date), kFocusColour);
   // A window of its own, not a field of the form, so the form loses activation while its date box
   // remains the field to return to.
@@ -204,6 +311,14 @@
   settle();
   EXPECT_EQ(base(form_.date), kFocusColour);
   EXPECT_TRUE(shown_.empty());  // a window switch runs no check
+  EXPECT_TRUE(form_.left.empty());
+  EXPECT_TRUE(form_.entered.empty());
+  // The check was only put off: the same date is refused once the field is really left.
+  EXPECT_EQ(form_.date->boxText(), QStringLiteral("31/02/2014"));
+  QTest::keyClick(form_.date, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), form_.date);
 }
 
 }  // namespace
